The share button tests leave gaps around what is shared and when. On the desktop, the clipboard and the toast are checked only after the frame has run, so a version that copied at the press would pass. No test gives the button a subject of its own, and none switches a button off between the press and the end of the frame. The iOS handler is not tried against the desktop clipboard either. Please cover these cases, since scenes can set the message and can hide the button while a share is still waiting.

The desktop test presses the button, runs one frame and then compares the whole clipboard list. That proves which text is copied and that one press copies once, but it says nothing about the moment. If `OnAndroidTextSharingClick` called the bridge directly, the list after the frame would hold the same single string and the toast would probably still be found. The opening comment promises a copy at the end of the frame, so the desktop test should be able to fail when that promise is broken.

The remedy is to look before the frame as well as after it. Right after the press, `clipboard.texts` has to be empty and `findActive("Toast")` has to return `nullptr`. With the present checks, an early copy gives a list of size 1 after the frame and passes. With the added check, the same early copy gives size 1 before the frame and fails. Both expectations follow from `ShareButton` queueing the share as a routine, with the clipboard and the toast written only when `DesktopAndroid::share` is called.

The second gap is the message itself. `subject` is a public field with a default, and `body` may be set by the scene, yet the desktop expectation contains the default subject. A version that ignored the field and always sent that default would still satisfy it. I want a case on the recording bridge with the subject "Weekly Challenge" and the body "Beat my score", expecting exactly those two strings in the `ShareRequest`. The body is deliberately not a link, because a scene is allowed to set another text.

On the desktop the same message has to arrive as "Weekly Challenge", one newline, and "Beat my score". I use two buttons there, the second of which keeps its default subject and has the body "Second board". This shows that setting the subject on one button does not leak into another. For the second button I build the expected string from its own `subject` field, so the default text is not spelled out once more.

I press those two buttons in separate frames. Pressing both in one frame would make the comparison depend on the order in which the scheduler resumes waiting routines, which is not the button's business. With a frame after each press, the order of the clipboard list is fixed by the test itself. That test leaves the toast alone, because how a second toast treats one that is still showing is a separate question.

The third gap is a button that goes inactive while its share is waiting. A routine stops when its component's object is deactivated, so a press followed by `setActive(false)` must share nothing when the frame ends. This matters in practice: a panel can close in the same frame as the press, and a share sheet opening over the next screen would be a surprise. I choose deactivation rather than destruction, because destruction is itself deferred to the end of the frame and the outcome would then depend on the order of the two steps.

Checking only for an empty list would leave one possibility open: the share might be postponed instead of dropped. So the test switches the object on again, presses once more and runs a frame. One press then gives one entry. If the first press had merely been held back, there would be two. The same step shows that the button still works after being switched off, which an empty list alone cannot tell.

The last case is `OniOSTextSharingClick` on the desktop. Its body is empty, so it must neither copy nor show a toast. The natural place is the end of the existing desktop test, once the toast has gone after 2.1 seconds: the clipboard holds one text, and after an iOS press and a frame it still has to hold one, with no toast active. Running the frame matters, because otherwise a queued share would go unnoticed.

All of this stays within the existing fixtures. `RecordingClipboard`, `RecordingAndroid` and `TestWorld` already offer what the cases need, so no new helper is justified. The existing checks keep their form, and the opening comment gains a sentence on the scene's own subject and on the switched-off button, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Sharing on the desktop: the subject and the store link go to the clipboard at the end of the
-// frame, a toast says so, and every press shares once.
+// frame, a toast says so, and every press shares once. A subject set by the scene replaces the
+// default one, and a button switched off before the frame ends shares nothing.
 #include <gtest/gtest.h>
 
 #include "platform/android.h"
@@ -44,6 +45,35 @@
     EXPECT_EQ(android.shared.size(), 2u);
 }
 
+TEST(ShareButton, SharesTheSubjectAndTheTextTheSceneSets) {
+    testing::TestWorld tw;
+    RecordingAndroid android;
+    auto& share = GameObject::create("Share").addComponent<ShareButton>();
+    share.subject = "Weekly Challenge";
+    share.body = "Beat my score";
+    share.OnAndroidTextSharingClick();
+    tw.frame();
+    ASSERT_EQ(android.shared.size(), 1u);
+    EXPECT_EQ(android.shared[0].subject, "Weekly Challenge");
+    EXPECT_EQ(android.shared[0].text, "Beat my score");
+}
+
+TEST(ShareButton, AButtonSwitchedOffBeforeTheFrameEndsSharesNothing) {
+    testing::TestWorld tw;
+    RecordingAndroid android;
+    auto& share = GameObject::create("Share").addComponent<ShareButton>();
+    share.body = "Beat my score";
+    share.OnAndroidTextSharingClick();
+    share.gameObject().setActive(false);
+    tw.frame();
+    EXPECT_TRUE(android.shared.empty());
+    // A count of one shows that the first press was dropped, not held back until now.
+    share.gameObject().setActive(true);
+    share.OnAndroidTextSharingClick();
+    tw.frame();
+    EXPECT_EQ(android.shared.size(), 1u);
+}
+
 TEST(ShareButton, TheDesktopCopiesTheMessageAndShowsAShortToast) {
     testing::TestWorld tw;
     RecordingClipboard clipboard;
@@ -51,6 +81,9 @@
     auto& share = GameObject::create("Share").addComponent<ShareButton>();
     share.body = "https://store.example/app";
     share.OnAndroidTextSharingClick();
+    // The desktop waits for the end of the frame too.
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(tw.world.findActive("Toast"), nullptr);
     tw.frame();
     // Comparing the whole list checks the text, with one newline between subject and link, and
     // also that a single press copies exactly once.
@@ -61,6 +94,29 @@
     // The toast has to be gone after 2.1 seconds on the virtual clock.
     tw.runFor(2.1);
     EXPECT_EQ(tw.world.findActive("Toast"), nullptr);
+    // The iOS handler neither copies again nor brings the toast back.
+    share.OniOSTextSharingClick();
+    tw.frame();
+    EXPECT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(tw.world.findActive("Toast"), nullptr);
+}
+
+TEST(ShareButton, TheDesktopCopiesEachButtonsOwnMessage) {
+    testing::TestWorld tw;
+    RecordingClipboard clipboard;
+    DesktopAndroid android;
+    auto& first = GameObject::create("First").addComponent<ShareButton>();
+    first.subject = "Weekly Challenge";
+    first.body = "Beat my score";
+    auto& second = GameObject::create("Second").addComponent<ShareButton>();
+    second.body = "Second board";
+    // One press a frame, so that the order of the copies is certain.
+    first.OnAndroidTextSharingClick();
+    tw.frame();
+    second.OnAndroidTextSharingClick();
+    tw.frame();
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"Weekly Challenge\nBeat my score",
+                                                         second.subject + "\nSecond board"}));
 }
 
 TEST(ShareButton, ExitQuitsTheApplication) {
